TzvFACSnapIndex::Snap promises the same result as TzvFACModel::SnapPoint, but at extreme tolerances it breaks that promise. With an infinite tolerance it hands back the point unsnapped although corners qualify. With a tolerance so small that Distance underflows to zero between distinct points, it misses corners that Distance accepts. Make the index find every corner that Distance accepts, whatever the tolerance. At zero or tiny tolerances a lookup also searches the same cell up to 27 times, so each cell should be searched once. Results at ordinary tolerances must stay as they are.

Snap works in two steps. FACCellsAround lists the grid cells that may hold a corner near p, and each entry found there, unless it ranks behind a match already found, is tested with Distance against fTolerance. The second step is exact, so the index can only go wrong by leaving out a cell that holds a qualifying corner. The cell size comes from the constructor, and the reach passed to FACCellsAround is fTolerance itself. Both take for granted that a computed Distance below the tolerance means each coordinate differs by less than the tolerance, and that the exponent of the tolerance is an ordinary number.

The second assumption fails for an infinite tolerance. std::ilogb returns INT_MAX for infinity, and adding 2 to that overflows a signed int, which is undefined behaviour. In practice the sum wraps to a large negative number, std::max lifts it to -1000, and the widest possible tolerance gets a cell of 2^-1000. Take a corner at (1, 0, 0) and p at (5, 0, 0). Their x cells are then about 2^1000 and 5 * 2^1000, no probe joins them, and p comes back unchanged. Yet Distance is 4, which is below infinity.

The first assumption fails at the small end. Distance squares the coordinate differences, and a difference below about 2^-537 squares to zero. Take tolerance 1e-170, a corner at the origin and p at (1e-165, 0, 0). Distance returns exactly 0, which passes the test. The cell, however, is 2^-563, about 3.3e-170, so p lies tens of thousands of cells away from the corner and the corner is never tested. A plain scan that uses the same Distance test accepts it.

Both cases have one cause: the index uses the tolerance as a bound on coordinate differences without asking what Distance can resolve. I therefore derive that bound in one small function, ReachOfDistance, and use it both for the cell size and for the probe. The tolerance is limited to the range from 0 to 2^512, because a difference of 2^512 already overflows when squared and gives an infinite distance, which is below no tolerance. Then 2^-536 is added, which exceeds the largest error that underflow in the squares can hide.

With the new bound the infinite case gets a reach of 2^512 and a cell of 2^514. The corner at 1 and the point at 5 both fall in cell 0, and the corner is found. For tolerance 1e-170 the reach is about 4.4e-162 and the cell is 2^-534, about 1.8e-161, so the origin and 1e-165 share cell 0 as well. The reach always lies between 2^-536 and 2^512, so the exponent stays between -534 and 514. Neither the addition nor the inverse of the cell can overflow, and the clamp at -1000 has no further purpose.

Ordinary tolerances must not notice any of this. For something like 1e-6, adding 2^-536 rounds away completely, so the reach is exactly the tolerance and the cell is the one computed today. The final comparison keeps using fTolerance as given. The reach only selects which cells are searched, so a wider one can add candidates but can never accept a corner that the test refuses.

I considered special cases in the constructor, such as a branch for infinity and a larger minimum exponent. That would repair the cell but not the probe, because Snap would still pass the raw tolerance as its reach, and a corner just across a cell wall could still be missed. Storing the reach as a member would need a change to the class. Computing it again in Snap costs only two comparisons and an addition, so I prefer that.

The repeated searches come from CellsOfAxis. With a tiny cell, an ordinary coordinate has a cell index far above 2^53, where c - 1 and c + 1 round back to c. With tolerance 0 and p at (1000, 1000, 1000), the rounding allowance makes r enormous, every axis lists c three times, and the probe holds 27 copies of one key. Listing a neighbour only when it differs from c reduces that to a single key. Nothing is lost, because the omitted entries had the same value as c and so the same key. Ridge lookups at huge coordinates gain in the same way.

A few odd inputs need a thought. A negative or NaN tolerance accepts no corner, since no distance is below it; the order of the arguments to std::min and std::max turns these into 2^-536 and just above 2^512 at most, so the exponent is always defined. At zero tolerance, coordinates from 2^24 upward overflow to an infinite index on their axis today and share one cell there. With the larger cell this starts only near 2^490.

Tests should pin the infinite tolerance and the 1e-170 example above, each expecting the corner back. An ordinary tolerance with points just inside and just outside it should behave as before. A direct call to FACCellsAround at (1000, 1000, 1000) with a cell of 2^-534 and a small reach should report a Count of 1. The builder snaps each corner of incoming face data through this index, so a comparison against SnapPoint over a small model would be a useful additional check.

@@ -21,6 +21,12 @@
 // Shifts the grid walls off round coordinates (models often have vertices on integers, which
 // would otherwise sit on a wall and cost neighbour probes on every query).
 constexpr double kWallShift = 0.3183098861837907;
+
+// What Distance can tell apart. It squares the coordinate differences: below about 2^-537 a
+// square underflows to zero, so distinct points may be at distance 0; from 2^512 up a square
+// overflows, and the infinite distance is below no tolerance.
+constexpr double kDistanceFloor = 0x1p-536;  // more than the underflow can hide
+constexpr double kDistanceCeiling = 0x1p512;
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -45,7 +51,8 @@
   return h < 2 ? h + 2 : h;  // 0 and 1 mark empty and erased slots
 }
 
-// The cell of one coordinate, and which neighbours a point within reach may fall in.
+// The cell of one coordinate, and which neighbours a point within reach may fall in. No cell
+// is listed twice.
 struct AxisCells {
   double Cells[3];
   int Count;
@@ -61,9 +68,21 @@
   // Reach in cell units, widened by the rounding of the shift.
   const double r = (reach + 4 * DBL_EPSILON * std::fabs(shifted)) * perCell;
   const double frac = f - c;
-  if (frac < r) out.Cells[out.Count++] = c - 1;
-  if (1 - frac < r) out.Cells[out.Count++] = c + 1;
+  // Beyond 2^53 a neighbour's index may round back to c; that cell is listed already.
+  const double below = c - 1;
+  const double above = c + 1;
+  if (frac < r && below != c) out.Cells[out.Count++] = below;
+  if (1 - frac < r && above != c) out.Cells[out.Count++] = above;
   return out;
+}
+
+// A bound on the difference in each coordinate between two points whose computed Distance is
+// below `tolerance`. Equal to the tolerance itself in the ordinary range; always finite and
+// positive, also for a tolerance that is zero, negative, infinite or NaN.
+double ReachOfDistance(double tolerance) {
+  // The argument order matters: a NaN tolerance yields the ceiling.
+  const double limited = std::max(0.0, std::min(kDistanceCeiling, tolerance));
+  return limited + kDistanceFloor;
 }
 
 }  // namespace
@@ -198,8 +217,10 @@
 // ---------------------------------------------------------------------------------------------
 
 TzvFACSnapIndex::TzvFACSnapIndex(double tolerance)
-    // A tolerance far below the normal range still gets a normal cell, whose inverse is finite.
-    : fTolerance(tolerance), fCell(std::ldexp(1.0, std::max(std::ilogb(tolerance) + 2, -1000))) {}
+    // The cell is a power of two more than twice the reach, so the adjoining cells suffice. The
+    // reach lies in [2^-536, 2^512], which keeps the cell and its inverse normal and finite for
+    // any tolerance.
+    : fTolerance(tolerance), fCell(std::ldexp(1.0, std::ilogb(ReachOfDistance(tolerance)) + 2)) {}
 
 void TzvFACSnapIndex::AddFace(TzvFACFace* face) {
   for (int k = 0; k < face->PointCount(); ++k)
@@ -208,13 +229,14 @@
 
 TmvPoint TzvFACSnapIndex::Snap(const TmvPoint& p) const {
   TzvFACCellProbe probe;
-  FACCellsAround(p, fCell, fTolerance, probe);
+  FACCellsAround(p, fCell, ReachOfDistance(fTolerance), probe);
   const Entry* best = nullptr;
   int bestFace = 0;
   for (int i = 0; i < probe.Count; ++i)
     fTable.ForEach(probe.Keys[i], [&](const Entry& e) {
       const int face = e.Face->Index();
       if (best && (bestFace < face || (bestFace == face && best->Corner < e.Corner))) return;
+      // The tolerance as given decides; the reach above only selects the cells.
       if (Distance(p, e.Face->PointAt(static_cast<int>(e.Corner))->Position()) < fTolerance) {
         best = &e;
         bestFace = face;
